A test that misspells a field name in the changes it gives a Mongolia feature maker gets no complaint from the fixture. The wrong name is carried into the survey beside the untouched default, so the test quietly runs on data its author did not mean. MgSurvey should refuse a parcel, linear or scattered feature that carries a field its layer does not have. The error should name the layer, each offending feature by its place in the list and the wrong field, and it should show the fields the layer does have. Surveys whose field names are right must come out as they do today.

MgSurvey takes three lists of features, moves them into a SurveyFeatures and copies the field lists kMgParcelFields, kMgLineFields and kMgPointFields beside them. It never compares the two. A feature is a FieldValues, that is, a vector of name and value pairs, so a field name is plain text that the compiler cannot check, and nothing in this function looks at it either.

The feature makers are where wrong names get in. MgParcel applies the caller's changes through With, and With is documented to set the fields of the changes and to add them when they are absent. That suits a field which has no default, but it treats a typo the same way: a misspelled name is simply a new field. The intended default stays as it was, and the test author has no sign that the change did not take effect.

Take MgParcel("1", "011", "100", {{"图斑号", "7"}}), where the author meant 图斑编号. Today the result has 图斑编号 with the value "1" and an extra pair 图斑号 with the value "7". MgSurvey accepts it and returns normally. What happens to the extra pair when the layers are written depends on the writer, which probably either skips it or fails without saying which test feature is at fault. Either way the parcel is still number 1, and an assertion about it can pass or fail for the wrong reason.

With the check in place, the same parcel as the only one in the list makes MgSurvey throw std::invalid_argument. The message says that the layer 地类图斑 has no such field, gives "feature 1: 图斑号" on a line of its own, and ends with the field names of the layer, so the right spelling can be read straight from the failure. If the change is written as {{"图斑编号", "7"}}, the default is replaced, every name is known, and the survey is the same as today.

I considered putting the check into the makers, where the changes arrive. There are two reasons against it. The first is that the field lists are namespace-scope constants of this file, and a test may well keep its cases in a static table built from maker calls. Such a table could be initialised before the constants, and the check would then read a list that is not constructed yet. MgSurvey already copies those constants, so checking there adds no new dependency on initialisation order.

The second reason is coverage. Features also reach MgSurvey when a test assembles the FieldValues by hand or changes them after the maker returns, and a check in the makers would miss both. In MgSurvey a feature that lands in the wrong argument is caught as well, provided that it carries at least one field the other layer lacks. A scattered feature passed among the parcels is probably such a case, since it refers to its parcel through a field of its own.

Changing With itself is not an option. It is shared with the general survey fixture, and adding an absent field is its documented behaviour. The makers need that too, because the tests set fields such as 耕地坡度级 through changes on scattered features. The question is not whether a field is absent from the defaults but whether the layer has it, and only the field lists can answer that.

For the error I collect all unknown fields of one layer before throwing, so a typo repeated over several features is mended in one go. Features are counted from 1, and the message says "feature", so nobody should need to guess which list entry is meant. The layers are checked in the order parcels, lines, points, and the first layer with a wrong name ends the call. Empty lists pass, which matters because lines and points default to empty. Values are not examined at all: tests deliberately use empty codes and may use bad numbers, and those must still get through.

One consequence deserves attention. A test that wants a column beyond the Mongolia lists can no longer pass a feature with that column through MgSurvey and extend survey.parcel_fields afterwards. It has to set the extra value on the returned survey, next to the extended field list. I still have to check that no test relies on the old order. Dropping a field from the returned survey's list remains possible, because the comparison is made against the constants before the survey is handed out.

A test should pin down three things: a survey with a misspelled parcel field throws std::invalid_argument and its text contains the layer, the feature's position and the wrong name; the same holds for the second feature of a list, so that the counting is fixed; and a survey made only from correct names keeps its features and field lists. The helpers stay in an unnamed namespace, as nothing outside needs them. The file's opening comment, and those on MgSurvey and MgParcel, should mention the refusal, since that is where somebody writing changes will look.

@@ -2,16 +2,55 @@
  * Builds a small hand-written Inner Mongolia survey for tests. It provides a code table, which can
  * also be written out as a tab-separated file, and the field lists of the parcel, linear and
  * scattered layers. The feature makers fill owner kMgOwner defaults and then apply the caller's
- * changes through With. MgSurvey bundles the feature lists with the field lists. MgContext builds
- * a 2009 context and loads its units and then its codes, throwing if either step fails.
+ * changes through With. MgSurvey bundles the feature lists with the field lists, throwing if a
+ * feature carries a field its layer lacks. MgContext builds a 2009 context and loads its units and
+ * then its codes, throwing if either step fails.
  */
 #include "mongolia/mg_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/program_dir.h"
 
 namespace landstat::testing {
+
+namespace {
+
+bool MgLayerHasField(const std::vector<FixtureField>& fields, const std::string& name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&name](const FixtureField& field) { return field.name == name; });
+}
+
+// The names of the fields in their order, for the message of a refused survey.
+std::string MgFieldNames(const std::vector<FixtureField>& fields) {
+  std::string names;
+  for (const FixtureField& field : fields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// Throws when a feature carries a field that `fields` lacks. The message names every such field of
+// the layer with the place of its feature in the list, counted from 1. Values are not looked at.
+void RequireMgFields(const std::string& layer, const std::vector<FixtureField>& fields,
+                     const std::vector<FieldValues>& features) {
+  std::string unknown;
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    for (const auto& entry : features[i]) {
+      if (!MgLayerHasField(fields, entry.first)) {
+        unknown += "\n  feature " + std::to_string(i + 1) + ": " + entry.first;
+      }
+    }
+  }
+  if (!unknown.empty()) {
+    throw std::invalid_argument("the layer " + layer + " has no such field:" + unknown +
+                                "\nits fields are: " + MgFieldNames(fields));
+  }
+}
+
+}  // namespace
 
 // Land classes sit at two, three and four characters. There is one administrative entry per level
 // from county down to owner, and the feature makers fill in the owner code.
@@ -79,9 +118,15 @@
                                                   {"内蒙古权属单位代码"},
                                                   {"内蒙古权属单位名称"}};
 
-// The feature lists are moved in, while the field lists are copied from the constants.
+// The feature lists are moved in, while the field lists are copied from the constants. Each list is
+// first checked against the fields of its layer, so that a misspelled field name, or a feature of
+// another layer with fields of its own, throws here. A test that needs a further field adds it to
+// the survey returned.
 SurveyFeatures MgSurvey(std::vector<FieldValues> parcels, std::vector<FieldValues> lines,
                         std::vector<FieldValues> points) {
+  RequireMgFields("地类图斑", kMgParcelFields, parcels);
+  RequireMgFields("线状地物", kMgLineFields, lines);
+  RequireMgFields("零星地物", kMgPointFields, points);
   SurveyFeatures survey;
   survey.parcels = std::move(parcels);
   survey.lines = std::move(lines);
@@ -93,7 +138,8 @@
 }
 
 // The number, class and area are set, and the ownership property is "10". The location and owner
-// are both kMgOwner 一队. As the tests use it, a change naming a default field replaces it.
+// are both kMgOwner 一队. As the tests use it, a change naming a default field replaces it. A change
+// naming any other field adds it, and MgSurvey refuses the parcel when the layer has no such field.
 FieldValues MgParcel(const std::string& number, const std::string& class_code,
                      const std::string& area, const FieldValues& changes) {
   return With({{"图斑编号", number},
